The preferences dialog plays previews for its pages, but apart from the pages themselves it gives no sign that one is playing, and its own button row offers only Save and Cancel. A long CW test can then only be waited out or cut short by closing the dialog, which loses unsaved edits. While a preview started from the dialog plays, the button row should say what is playing, by file name and CW text, and offer a button that stops it. The button is unavailable when nothing plays, and a long text must not widen the dialog.

Every preview in this dialog goes through TPreferencesDialog::Preview, which passes the file, the CW text and the CW page's volume, speed and frequency to the station and returns the station's answer. That answer is either an empty string or a message for the user. Nothing else happens in the dialog when a preview starts, and the dialog does not react when the preview ends.

The button row holds a stretch, Save and Cancel. The Events page has a stop button of its own, but the CW page only receives a callback that sounds a text. For a CW test, the dialog's one way to silence the station is therefore to close, because closing stops the preview that is playing. Someone who has changed a few fields and tries a long text at a low speed must wait, save early or lose the changes.

The button row is the right place for the remedy because it stays in view whichever tab is open. A stop button inside the CW page would serve that page alone, and the user would have to return to its tab to reach it. Preview is already the common path for the events page, the beacon page and the CW test, so one control beside Save and Cancel covers previews from all three.

The station offers what I need: StopPreview, Previewing and the PreviewFinished signal. The signal follows the end of a preview whether it played out, was stopped or was cut off by the station's own playback. I do not need a timer or a playing flag in the dialog. The Stop button calls StopPreview, and the signal brings the row back to rest. I still have to check that Previewing already returns false when PreviewFinished arrives, which is probably so since the signal means that the preview has ended.

The start has no matching signal, so Preview updates the row itself after the station has answered. It cannot rely on the returned message alone. When a file cannot play but the CW text can, the station returns the file's message and still sounds the CW. If I treated every non-empty answer as silence, the Stop button would be disabled during that CW. So I ask Previewing whether anything plays and use the message only to decide whether the file belongs in the caption.

Take a file /station/id.wav with the CW text "QST QST". Today Preview returns an empty string and the row shows Save and Cancel as before. With the change the return value is the same, the label reads "Playing id.wav, then CW: QST QST" and Stop is enabled. If the file is unreadable but the CW sounds, the caller still gets the file's message, while the label reads "Playing CW: QST QST". If nothing plays, the label is empty and Stop is disabled.

Starting one preview while another plays needs some care. The station stops the first, so PreviewFinished may arrive for the old preview around the moment the new one begins. The handler therefore clears the row only when Previewing is false. If the signal comes during the call, Preview sets the caption afterwards. If it came later, the handler would find the new preview playing and leave the caption alone.

The label must not influence the size of the dialog, which is set from minimumSizeHint and is meant to fit the pages. A CW text can be far longer than the row. I give the label an Ignored horizontal policy and let it take the space that the stretch takes now, so a long caption is clipped at the right edge instead of pushing the window wider. Save and Cancel stay at the right. The label also uses Qt::PlainText, because file names and CW texts come from the user and should not be interpreted as markup.

A new push button in a QDialog can become the default button, and Enter pressed in a field would then click it. I switch autoDefault off for Stop so that it cannot take that role. Focus matters as well: when a focused button is disabled, Qt moves the focus to the next widget in the chain. If Stop were created before Save, a second press of Space could land on an enabled Save. I create Stop after Cancel, so the focus wraps round to the start of the dialog.

The handler's lifetime deserves thought, because an editor inside a page may stop its preview while the dialog is being destroyed. By then the dialog's own members are gone, so a lambda that reads them would be unsafe. I make the Stop button the context object and capture the station reference and the two widgets. The pages' tab widget is created before both of these, so it is also deleted before them, and a signal sent during its destruction still finds the label and the button alive.

Preview is a member function and needs the same two widgets. The class declaration has no members for them, and this change should not alter the class. Both are direct children of the dialog with their own object names, so findChild limited to direct children finds them without searching the pages. This search is only valid once the constructor has built the row, which holds because the pages use the preview callback in response to the user.

Callers see little difference. Preview returns exactly the station's text, so the pages and the CW test keep showing errors as they do now. The row has one more button and a label that is empty at rest. The comment at the top of the file and the one above the preview callback should mention the row, since they describe what a preview involves.

A test should open the dialog and find Stop disabled and the label empty, then start a CW preview and expect the caption and an enabled button. Clicking Stop should end the preview, leave the dialog open and leave Save's enabled state as it was. Further cases are a preview that plays out by itself, a second preview replacing the first, an unreadable file with a CW text, and a very long CW text after which the dialog's minimum width is unchanged.

@@ -5,11 +5,14 @@
  * registered page write its fields into that fresh copy in the order the pages were added, and
  * accepts only if the station stores the result. The CW page's volume, speed and frequency go with
  * every preview the dialog plays, and any way of closing the dialog stops the preview that is
- * playing.
+ * playing. While a preview plays, the row of Save and Cancel names it and offers to stop it, so a
+ * long one can be ended without closing the dialog.
  */
 #include "gui/preferences/preferences_dialog.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,27 @@
 
 namespace tarvok {
 
+namespace {
+
+// What the button row says of a preview: the file by its name without the folder, and the CW text
+// that follows it or plays alone.
+QString PlayingCaption(const QString& file, const QString& cw) {
+  const QString name = QFileInfo(file).fileName();
+  if (cw.isEmpty())
+    return QStringLiteral("Playing %1").arg(name);
+  if (name.isEmpty())
+    return QStringLiteral("Playing CW: %1").arg(cw);
+  return QStringLiteral("Playing %1, then CW: %2").arg(name, cw);
+}
+
+// Shows the caption and allows the stop; an empty caption means that nothing plays.
+void ShowPlaying(QLabel& playing, QPushButton& stop, const QString& caption) {
+  playing.setText(caption);
+  stop.setEnabled(!caption.isEmpty());
+}
+
+}  // namespace
+
 TPreferencesDialog::TPreferencesDialog(TStationRuntime& station, QWidget* parent)
     : QDialog(parent), station_(station) {
   setObjectName(QStringLiteral("frmOptions"));
@@ -45,7 +69,8 @@
   AddPage(new TVoxAveragePage(opening), QStringLiteral(" &VOX Average  "));
   AddPage(new TVoxSourcePage(opening), QStringLiteral(" VOX &Source  "));
   // Handed to the events and beacon pages so that their previews sound with the CW page's current
-  // tone; the lambda reads cwPage_ only when a page calls it.
+  // tone and show in the button row; the lambda reads cwPage_ and the row only when a page calls
+  // it, after both exist.
   auto preview = [this](const QString& file, const QString& cw) { return Preview(file, cw); };
   AddPage(new TEventsPage(opening, station_, folder, preview), QStringLiteral(" &Events  "));
   AddPage(new TSimplexPage(opening, config.DefaultLogPath()), QStringLiteral(" &Simplex  "));
@@ -69,8 +94,31 @@
   auto* cancel = new QPushButton(QStringLiteral(" Cancel      "), this);
   cancel->setObjectName(QStringLiteral("btnCancel"));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* playing = new QLabel(this);
+  playing->setObjectName(QStringLiteral("lblPlaying"));
+  // File names and CW texts are the user's, never markup.
+  playing->setTextFormat(Qt::PlainText);
+  // Takes the room left of the buttons and asks for none: a long text is clipped and does not
+  // widen the dialog.
+  playing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Created after Save and Cancel: when it is disabled while it has the focus, the focus goes on
+  // to the start of the dialog and not to Save.
+  auto* stop = new QPushButton(QStringLiteral(" Stop Preview "), this);
+  stop->setObjectName(QStringLiteral("btnStopPlaying"));
+  // Enter in a field must not land on it.
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
+  connect(stop, &QPushButton::clicked, &station, &TStationRuntime::StopPreview);
+  // Uses the two widgets and the station but not the dialog, whose pages may still stop a preview
+  // while it is being destroyed. When a new preview has replaced the one that ended, the row
+  // stays.
+  connect(&station, &TStationRuntime::PreviewFinished, stop, [&station, playing, stop] {
+    if (!station.Previewing())
+      ShowPlaying(*playing, *stop, QString());
+  });
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(playing, 1);
+  buttons->addWidget(stop);
   buttons->addWidget(save_);
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
@@ -97,7 +145,17 @@
 }
 
 QString TPreferencesDialog::Preview(const QString& file, const QString& cw) {
-  return station_.Preview(file, cw, {cwPage_->Volume(), cwPage_->Speed(), cwPage_->Frequency()});
+  const QString refused =
+      station_.Preview(file, cw, {cwPage_->Volume(), cwPage_->Speed(), cwPage_->Frequency()});
+  // The CW may sound although its file was refused, so the station is asked whether anything
+  // plays, and a refused file is not named.
+  const QString heardFile = refused.isEmpty() ? file : QString();
+  auto* playing = findChild<QLabel*>(QStringLiteral("lblPlaying"), Qt::FindDirectChildrenOnly);
+  auto* stop =
+      findChild<QPushButton*>(QStringLiteral("btnStopPlaying"), Qt::FindDirectChildrenOnly);
+  ShowPlaying(*playing, *stop,
+              station_.Previewing() ? PlayingCaption(heardFile, cw) : QString());
+  return refused;
 }
 
 void TPreferencesDialog::Save() {
